The code that refuses split cells is harder to follow than it needs to be. The question whether a :VS10a entry pairs two elements is answered with a list of entry numbers that is only ever tested for being empty. The search for the split to report walks the cells again when no split between paired columns turns up, so a sound catchment is scanned twice. The closing "to change" advice is built inline at the end of an already long report function. Please simplify these three points. The split chosen and every report text must stay exactly as they are.

I start with entries_pairing. It walks the IAQCON entries from 1 to IAQCON_COUNT, collects the number of each entry whose two elements are a and b in either order, and returns them as a std::vector<int>. Its callers in the split-cell code then call empty() on the result and discard the numbers. So the function does more than anyone asks of it, and the calls read backwards: "not empty" means "yes, an entry pairs them".

The fix is to let the function answer the question that is asked. I replace it with entry_pairs, which returns a bool and stops at the first matching entry. Suppose IAQCON_COUNT is 3 and entry 1 pairs elements 4 and 9. Today entries_pairing(vss, 9, 4) builds a vector holding 1, still examines entries 2 and 3, and the caller turns the vector into a yes. With entry_pairs the same call returns true at j = 1. If no entry matches, today's result is an empty vector and the new result is false, so the decision is the same either way.

I could keep the vector and wrap it in a small predicate, but then the list would still be built only to be thrown away. The report does write a line per entry, but the numbers in it come from a loop of its own and not from this function. Nothing needs the list, so I prefer to have one function with one meaning.

In split_cell_details the pairing of e and h is asked twice within a few lines: once to decide whether to write the "no :VS10a entry pairs elements" line, and once more inside by_entry. I ask it once, keep the answer in neighbours_by_entry, and use it for both. by_entry remains the same disjunction over the pairs (a, b) and (e, h). Its operands change order, which has no effect because entry_pairs only reads the state.

The second point is the search in refuse_split_cells. The lambda find takes a named_only flag. The first call accepts only a split between columns that an entry pairs. When that returns an empty Split, a second call accepts any split. A catchment without split cells is the normal case, and there both calls go through every face of every cell from first to NEL before the function returns. The header says that cells facing two cells of a neighbour are refused in the set-up, before any step, so this check belongs to every set-up and not only to the failing ones.

One pass can serve both rules. The lambda now remembers the first split it meets in other, returns at once when it meets a split between columns that an entry pairs, and returns other if the loops run out. The loop order over e, k and f is untouched, so "first" means the same cell and face as before. I considered leaving the triple loop through a flag in its conditions, but returning from the lambda is already how the present code leaves the loops, and it keeps the conditions plain.

Two inputs show that the choice holds. Say there is a split at element 10, cell 5, face 2, with no entry for its columns, and another at element 12, cell 7, face 1, whose columns an entry pairs. Today find(true) skips the first and returns {12, 7, 1}. In the new form other becomes {10, 5, 2}, the loops go on, and {12, 7, 1} is returned when it is reached. If only the split at element 10 exists, today find(true) returns an empty Split and find(false) returns {10, 5, 2}, while the new form returns other, which holds the same three numbers.

When there is no split at all, other keeps its default zeros. The test chosen.e == 0 that follows therefore still returns without a report. Element numbers start at 1 or higher in this loop, so zero remains a safe mark for "none found". That is also why I can use other.e == 0 to tell whether a first split has been remembered.

The third point is the end of split_cell_details. It looks up where the default cell size was read, composes a text from it, defines a kind lambda, and then pushes one of three advice texts through an if chain. The first branch does not use the size text at all. This is a self-contained decision that depends on a, b, by_entry and the size, so I move it into split_cell_advice, which returns the one line. The report function then ends by pushing that line.

Inside split_cell_advice the by_entry case returns first, so the size lookup happens only for the two texts that mention it. The remaining cases keep their order: a column that is not KIND_GRID_SQUARE gets the advice about the channel's bed, and two grid squares get the advice about layer depths. The kind lambda was used for just those two comparisons, so direct ICMREF reads replace it. The comment explaining why a thicker cell does not help moves along with the branch it explains. The string literals are the same down to their blanks, since users and tests probably match on parts of them.

Nothing outside this code has to change. The functions involved are local helpers, and callers such as the catchment set-up reach them only through VSS_INITIALISE or VSS_SET_UP, whose signatures I leave alone. The message still goes out under VSS_SPLIT_CELLS_ERROR with the chosen element and cell.

A test should pin down the choice more than the wording. The useful case has an unpaired split at a lower element number than a paired one, and expects the report to name the paired one. A second case with only unpaired splits should name the first of them in element, cell and face order. It is also worth checking the last detail line for each kind of advice: an entry present, a channel link among the two columns, and two grid squares. Whether the existing set-up tests already cover all of these still has to be checked.

@@ -49,14 +49,13 @@
   return 0;
 }
 
-// The IAQCON entries that pair elements a and b (in either order).
-std::vector<int> entries_pairing(const SubsurfaceState& vss, int a, int b) {
-  std::vector<int> found;
+// Whether an IAQCON entry pairs elements a and b (in either order).
+bool entry_pairs(const SubsurfaceState& vss, int a, int b) {
   for (int j = 1; j <= vss.IAQCON_COUNT; ++j) {
     const int x = vss.IAQCON(1, j), y = vss.IAQCON(3, j);
-    if ((x == a && y == b) || (x == b && y == a)) found.push_back(j);
-  }
-  return found;
+    if ((x == a && y == b) || (x == b && y == a)) return true;
+  }
+  return false;
 }
 
 std::string layers_text(int lowest, int highest) {
@@ -88,6 +87,35 @@
     top = vss.CELL_ELEVATION(k, e) + half;
   }
   return cells_text(e, lowest, highest, cells, bottom, top);
+}
+
+// What the user can change when the cells of two columns do not face each other one for
+// one: a and b are the columns where the raise of cell counts began, `by_entry` tells
+// that a :VS10a entry pairs them or the columns whose cells are split.
+std::string split_cell_advice(const FrameState& frame, const SubsurfaceState& vss,
+                              const RunIo& io, int a, int b, bool by_entry) {
+  if (by_entry) {
+    // A thicker cell does not help here: the thin layer still takes fewer than half
+    // the cells of the thick one it is paired with.
+    return "to change: make the entry pair layers that lie at the same levels, or "
+           "remove it (layers are then paired by soil type)";
+  }
+  const FieldPlace* size_at = io.places.find(VSS_CELL_SIZE_PLACE, 0, 0);
+  const std::string size =
+      "the default cell size of :VS04, now " + value_text(vss.VSS_DEFAULT_CELL_SIZE - 1e-6) +
+      " m" + (size_at ? " (" + describe_place(*size_at) + ")" : "");
+  if (frame.ICMREF(a, 1, 1) != KIND_GRID_SQUARE || frame.ICMREF(b, 1, 1) != KIND_GRID_SQUARE) {
+    return "to change: raise " + size +
+           " (fewer, thicker cells in each layer, which neighbouring columns then "
+           "share in equal numbers), or let the channel's bed lie at the same depth "
+           "below its banks' ground from link to link (the bed levels, the channel's "
+           "fall, and sections of the OC data file; the bank ground of the bank data "
+           "file), or give neighbouring columns layers that end at the same levels";
+  }
+  return "to change: layer depths that give the two columns' layers the same "
+         "number of cells (a layer takes its thickness over the cell size, "
+         "rounded down, plus one cells), or raise " + size +
+         " so that each layer takes fewer cells";
 }
 
 // The report of a cell that faces two cells of its neighbour: where the two groups of
@@ -144,11 +172,12 @@
                     std::to_string(x) + " and " + std::to_string(y) +
                     (at ? ", read from " + describe_place(*at) : std::string()));
   }
-  if (entries_pairing(vss, e, h).empty()) {
+  const bool neighbours_by_entry = entry_pairs(vss, e, h);
+  if (!neighbours_by_entry) {
     lines.push_back("no :VS10a entry pairs elements " + std::to_string(e) + " and " +
                     std::to_string(h) + ": their layers were paired by soil type");
   }
-  const bool by_entry = !entries_pairing(vss, a, b).empty() || !entries_pairing(vss, e, h).empty();
+  const bool by_entry = neighbours_by_entry || entry_pairs(vss, a, b);
   for (int x : columns) {
     const std::string from = layers_read_from(vss, io, x);
     if (!from.empty()) {
@@ -169,29 +198,7 @@
                     ", whose ground is at " + value_text(frame.ZGRUND(bank)) + " m, " +
                     value_text(frame.ZGRUND(bank) - cut) + " m above");
   }
-  const FieldPlace* size_at = io.places.find(VSS_CELL_SIZE_PLACE, 0, 0);
-  const std::string size =
-      "the default cell size of :VS04, now " + value_text(vss.VSS_DEFAULT_CELL_SIZE - 1e-6) +
-      " m" + (size_at ? " (" + describe_place(*size_at) + ")" : "");
-  const auto kind = [&](int x) { return frame.ICMREF(x, 1, 1); };
-  if (by_entry) {
-    // A thicker cell does not help here: the thin layer still takes fewer than half
-    // the cells of the thick one it is paired with.
-    lines.push_back("to change: make the entry pair layers that lie at the same levels, or "
-                    "remove it (layers are then paired by soil type)");
-  } else if (kind(a) != KIND_GRID_SQUARE || kind(b) != KIND_GRID_SQUARE) {
-    lines.push_back("to change: raise " + size +
-                    " (fewer, thicker cells in each layer, which neighbouring columns then "
-                    "share in equal numbers), or let the channel's bed lie at the same depth "
-                    "below its banks' ground from link to link (the bed levels, the channel's "
-                    "fall, and sections of the OC data file; the bank ground of the bank data "
-                    "file), or give neighbouring columns layers that end at the same levels");
-  } else {
-    lines.push_back("to change: layer depths that give the two columns' layers the same "
-                    "number of cells (a layer takes its thickness over the cell size, "
-                    "rounded down, plus one cells), or raise " + size +
-                    " so that each layer takes fewer cells");
-  }
+  lines.push_back(split_cell_advice(frame, vss, io, a, b, by_entry));
   return lines;
 }
 
@@ -205,21 +212,21 @@
     int e = 0, k = 0, f = 0;
   };
   const int first = frame.BANKS_ON ? 1 : frame.NLF + 1;
-  const auto find = [&](bool named_only) {
+  const auto find = [&] {
+    Split other;  // the first split between columns that no entry pairs
     for (int e = first; e <= frame.NEL; ++e) {
       for (int k = vss.LAYER_BOTTOM_CELL(e, 1); k <= vss.LL; ++k) {
         for (int f = 1; f <= 4; ++f) {
           if (vss.CELL_FACE_SPLIT(f, k, e) == 0) continue;
-          if (!named_only || !entries_pairing(vss, e, frame.ICMREF(e, f, 2)).empty()) {
-            return Split{e, k, f};
-          }
-        }
-      }
-    }
-    return Split{};
+          const Split split{e, k, f};
+          if (entry_pairs(vss, e, frame.ICMREF(e, f, 2))) return split;
+          if (other.e == 0) other = split;
+        }
+      }
+    }
+    return other;
   };
-  Split chosen = find(true);
-  if (chosen.e == 0) chosen = find(false);
+  const Split chosen = find();
   if (chosen.e == 0) return;
   report_fatal_with_details(
       io, VSS_SPLIT_CELLS_ERROR, PRINT_UNIT, chosen.e, chosen.k,
